The ticket tests say little about the keys that a route declares for itself. The echo route answers with only two of the four keys it names, so a handler's view of `bill_type` and `id` goes unchecked. No passing request carries `id` alone. The debug log is checked only with a route that requires no keys, so nothing shows that required keys stay readable there, or that a ticket refused for a missing key is still logged. Please cover these cases, along with a null required key and an `id`/`code` pair that is present but empty.

The tests around the ticket gate are strong on refusals, but thin on what a route's own keys do once a ticket is accepted. `Echo` stands in for a real handler, yet it copies only `bill_id` and `code` into its reply. `kEchoKeys` names four keys: `bill_id` and `bill_type` as required, and `id` and `code` as the pair of which one must be there. If the gate handed over a wrong `bill_type` or lost `id`, the replies compared in these tests would look the same.

The smallest remedy is to let `Echo` answer with all four keys. I insert `bill_type` between `bill_id` and `code`, and `id` after `code`. That makes insertion order and alphabetical order the same, so the expected text does not depend on which of the two the JSON object follows. The alternative is a second echo handler for the wider reply, but then the existing window test would keep its blind spot and two nearly equal handlers would sit side by side.

This change makes two existing expectations stale, and both become stricter. In the window loop, the default `Plain` ticket carries `bill_type` 出货 and `code` C but no `id`. Its reply today is `{"data":{"bill_id":"B1","code":"C"},"errcode":0}`. With the wider echo it becomes `{"data":{"bill_id":"B1","bill_type":"出货","code":"C","id":""},"errcode":0}`. The ticket with the number 12 as `bill_id` gains `"bill_type":"x"` and an empty `id` in the same way.

The empty `id` is useful in itself. `TicketData::Text` is documented to read a missing or null key as an empty text and a number as its text, and a handler with an either-or pair relies on that to tell which of the two it was given. So I add a test with five combinations of the pair, each beside a fixed `bill_id` B1 and `bill_type` x. It covers `id` alone, `code` alone, `id` beside an empty `code`, a null `id` beside a `code`, and both keys present with `id` as a number.

A ticket with `"id":"7"` and no `code` shows the difference. Under the present `Echo`, the reply would hold `bill_id` B1 and an empty `code`, and the value 7 would appear nowhere. Under the new one, the reply is `{"data":{"bill_id":"B1","bill_type":"x","code":"","id":"7"},"errcode":0}`, so the test sees both that the gate accepts `id` on its own and that the handler can read it.

On the refusing side, the case table already has a ticket with neither `id` nor `code`, but not one where both are present and empty. A gate that only looked for the keys' presence would pass the current case and still let the empty pair through. The declaration of `one_of` asks for at least one non-empty value, so I add `"id":"","code":""` with the usual 500 and 无效的ticket参数. Next to it goes a `bill_id` of null. Since a null key reads as empty and a required key must be non-empty, it should get the same refusal.

The debug log has a similar gap. The existing log test uses the account-config route, whose ticket needs no further keys, and it expects `bill_id` to be masked like `account`. That is right for that route, but it covers only half of the masking rule. `MaskedTicketText` is documented to spare `appkey`, `timestamp` and the route's own keys. If it masked a bill route's `bill_id` too, the log would lose the value that identifies the bill, and the present check would still pass.

To reach the other half I need a route that both declares keys and asks for the debug log. `kEcho` must stay without the flag, because the existing log test uses it to show that a route without the flag writes no info entry. So I declare `kLoggedEcho` beside it, built on the same handler. Its keys are taken from `kEchoKeys` with `debug_log` switched on, so the two routes cannot drift apart in what they require.

The first new log test sends `bill_id` B7, `bill_type` sale, `id` 1 and an `account` of secret-1 to that route. It expects the first two with their values and `account` as three asterisks, and it expects neither secret-1 nor the enciphered ticket anywhere in the file. It also posts the same body with the server's debug setting off and expects no info entry, since the route's flag alone must not be enough. I look for the entry's parts rather than the whole text, and I leave out what the log does with `id`, because the documentation speaks of the route's own keys without saying outright that the either-or pair counts among them.

The second new log test concerns order. `ServeTicket` is documented to log the ticket after deciphering it and before checking its keys. That order matters to anyone investigating a refusal: every ticket failure gets the same text on purpose, so the log entry is probably the only place that shows which key was missing. I send a ticket without `bill_type`, confirm that it is refused with 无效的ticket参数, and then expect the log to hold `bill_id` B7 while secret-1 stays out of it.

One comment needs rewording. The existing log test says that only `appkey` and `timestamp` keep their values, which reads as a general rule. Once another test shows `bill_id` surviving, the two would seem to contradict each other. I tie the sentence to its route by saying that the route requires no keys of its own.

All expected values rest on the documented behaviour of the gate and on formats that the tests already compare, such as the escaped quotes inside the logged JSON string. Nothing outside the tests has to change, and no check is dropped: the two altered expectations still compare the whole reply body. The new failure cases go through the loop that also checks that no `data` is sent.

@@ -33,13 +33,19 @@
     // Text gives a key's value as text even if the ticket held a number, so 12 comes back as "12".
     zucommon::util::JsonObject data;
     data["bill_id"] = t.Text("bill_id");
+    data["bill_type"] = t.Text("bill_type");
     data["code"] = t.Text("code");
+    data["id"] = t.Text("id");
     return vantoq::Reply::Ok(Json(std::move(data)));
 }
 // Both required keys must be present and not empty, and at least one of id and code must be there
 // as well.
 inline constexpr TicketKeys kEchoKeys{.required = {"bill_id", "bill_type"}, .one_of = {"id", "code"}};
 inline constexpr Handler kEcho = Ticket<Echo, kEchoKeys>;
+// The same route asking for the debug log of its tickets.
+inline constexpr TicketKeys kLoggedEchoKeys{
+    .required = kEchoKeys.required, .one_of = kEchoKeys.one_of, .debug_log = true};
+inline constexpr Handler kLoggedEcho = Ticket<Echo, kLoggedEchoKeys>;
 
 class TicketTest : public testsupport::HandlerTest {
 protected:
@@ -113,6 +119,11 @@
          "无效的ticket参数"},
         {"no bill_type", Body(Encode(Plain(now, R"(,"bill_id":"B1","id":"1")")), ts), 500,
          "无效的ticket参数"},
+        {"null bill_id", Body(Encode(Plain(now, R"(,"bill_id":null,"bill_type":"x","id":"1")")), ts), 500,
+         "无效的ticket参数"},
+        {"id and code both empty",
+         Body(Encode(Plain(now, R"(,"bill_id":"B1","bill_type":"x","id":"","code":"")")), ts), 500,
+         "无效的ticket参数"},
         {"neither id nor code", Body(Encode(Plain(now, R"(,"bill_id":"B1","bill_type":"x")")), ts), 500,
          "无效的ticket参数"},
         {"another token", Body(Encode(Plain(now), "other-token"), ts), 500, "无效的ticket参数"},
@@ -133,13 +144,37 @@
     // above.
     for (int64_t ts : {now - 120, now + 120, now}) {
         const auto reply = Post(kEcho, Body(Encode(Plain(ts)), std::to_string(ts)));
-        EXPECT_EQ(reply.body, R"({"data":{"bill_id":"B1","code":"C"},"errcode":0})") << ts;
+        EXPECT_EQ(reply.body,
+                  R"({"data":{"bill_id":"B1","bill_type":"出货","code":"C","id":""},"errcode":0})")
+            << ts;
     }
     // A numeric text as the ticket's timestamp, a number as a key, only `code` of the pair.
     const std::string plain =
         R"({"appkey":"ak1","timestamp":")" + Now() + R"(","bill_id":12,"bill_type":"x","code":"C"})";
     EXPECT_EQ(Post(kEcho, Body(Encode(plain), Now())).body,
-              R"({"data":{"bill_id":"12","code":"C"},"errcode":0})");
+              R"({"data":{"bill_id":"12","bill_type":"x","code":"C","id":""},"errcode":0})");
+}
+
+TEST_F(TicketTest, OneKeyOfThePairIsEnoughAndTheOtherReadsEmpty) {
+    const int64_t now = NowSeconds();
+    // `extra` is what the ticket holds of the pair; `id` and `code` are what the handler reads.
+    struct Case {
+        std::string extra, id, code;
+    };
+    const Case cases[] = {
+        {R"(,"id":"7")", "7", ""},
+        {R"(,"code":"C")", "", "C"},
+        {R"(,"id":"7","code":"")", "7", ""},
+        {R"(,"id":null,"code":"C")", "", "C"},
+        {R"(,"id":7,"code":"C")", "7", "C"},
+    };
+    for (const Case& c : cases) {
+        const std::string plain = Plain(now, R"(,"bill_id":"B1","bill_type":"x")" + c.extra);
+        EXPECT_EQ(Post(kEcho, Body(Encode(plain), std::to_string(now))).body,
+                  R"({"data":{"bill_id":"B1","bill_type":"x","code":")" + c.code + R"(","id":")" + c.id +
+                      R"("},"errcode":0})")
+            << c.extra;
+    }
 }
 
 TEST_F(TicketTest, OneTicketServesItsWindowOnly) {
@@ -202,8 +237,9 @@
     EXPECT_EQ(PostLogged(false, Ticket<AccountConfigGet, kAccountConfigTicket>, body).find("\"info\""),
               std::string::npos);
     const std::string logged = PostLogged(true, Ticket<AccountConfigGet, kAccountConfigTicket>, body);
-    // The quotes are escaped because the plaintext is logged inside a JSON string. Only appkey and
-    // timestamp keep their values; other keys stay visible with their values masked.
+    // The quotes are escaped because the plaintext is logged inside a JSON string. This route
+    // requires no keys of its own, so only appkey and timestamp keep their values; other keys stay
+    // visible with their values masked.
     EXPECT_NE(logged.find(R"(\"appkey\":\"ak1\",\"timestamp\":)" + Now() +
                           R"(,\"account\":\"***\",\"bill_id\":\"***\"}")"),
               std::string::npos)
@@ -219,5 +255,30 @@
     EXPECT_EQ(failed.find("\"info\""), std::string::npos) << failed;
 }
 
+TEST_F(TicketLogTest, DebugEntryKeepsTheKeysTheRouteRequires) {
+    const std::string ticket = Encode(
+        Plain(NowSeconds(), R"(,"bill_id":"B7","bill_type":"sale","id":"1","account":"secret-1")"));
+    const std::string body = Body(ticket, Now());
+    const std::string logged = PostLogged(true, kLoggedEcho, body);
+    // The required keys tell which bill was asked for; a key the route does not name is masked.
+    EXPECT_NE(logged.find(R"(\"bill_id\":\"B7\",\"bill_type\":\"sale\")"), std::string::npos) << logged;
+    EXPECT_NE(logged.find(R"(\"account\":\"***\")"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("secret-1"), std::string::npos);
+    EXPECT_EQ(logged.find(ticket), std::string::npos);
+    // The route's flag alone is not enough: the server must run in debug mode too.
+    EXPECT_EQ(PostLogged(false, kLoggedEcho, body).find("\"info\""), std::string::npos);
+}
+
+TEST_F(TicketLogTest, TicketRefusedForItsKeysIsStillLogged) {
+    // Without bill_type the ticket deciphers but is refused. The reply does not say why, so the
+    // entry is written before the keys are checked.
+    const std::string body = Body(
+        Encode(Plain(NowSeconds(), R"(,"bill_id":"B7","id":"1","account":"secret-1")")), Now());
+    EXPECT_EQ(Post(kLoggedEcho, body).errmsg(), "无效的ticket参数");
+    const std::string logged = PostLogged(true, kLoggedEcho, body);
+    EXPECT_NE(logged.find(R"(\"bill_id\":\"B7\")"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("secret-1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace httpsrv::openapi
